The log manager tests set up levels and the global filter once and then leave them alone. No test changes an appender's level, the global level or the global include patterns on a manager that has already handled records, so a manager that kept acting on its old settings would still pass. Please cover this. After a level is lowered or raised, or a global include is withdrawn, later records must follow the new setting. A record refused before a level was lowered must stay lost. The description at the top should mention such tests.

The present tests treat the filter as something decided before the first record. The case that ends by expecting only "warn" gives the appender its level at construction, and the case that ends by expecting only "info" relies on the default global level. The opening comment has the same outlook, because it mentions changes midway only for the appenders themselves. A level or a global filter that changes while the manager is in use has no check.

This gap matters because of how LogManager works. Its header declares levelBounds_, a cache of the level decisions that is valid only while the appenders' filter generation equals filterVersion_, and it says that every change of the global filter ends with settingsChanged. A cache like that fails when something changes after it has been filled. Tests that configure first and enqueue afterwards are poorly placed to notice a missed invalidation, since the first decision is already made from the final settings.

Each new case therefore has the same shape: enqueue a record under the old setting, change the setting, then enqueue more. The first record is there to make the manager decide at least once before the change, which probably fills the cached bounds. There are three ways to change the outcome, and each gets its own test: setLogLevel on an appender, a new global level through setGlobalConfig, and a global configuration that no longer has an include pattern. The first goes through the appender and the other two go through the manager, so one combined test would make a failure harder to place.

For the appender, I start at warn and enqueue "info at warn", which is refused. After setLogLevel(LOG_LEVEL_INFO), isFiltered must return false for info, and "info at info" must be written. After the level rises to error, "warn at error" is refused and "error at error" is written. The captured texts must be exactly "info at info" and "error at error". If the manager kept its first decision for info, "info at info" would go missing. With the present tests, the same fault has no case that exposes it.

The refused first record also pins down a second property. A record is filtered when it is enqueued, so lowering the level afterwards must not bring it back. If "info at warn" were queued and judged only later, it could appear in the capture once the level is info. Comparing the whole list of texts catches that without a separate check.

The global case moves the manager's level while the appender stays at debug, so only the global filter can refuse anything. At the default global level of info, "debug at info" is dropped. With the global level at debug, "debug at debug" is written. With the global level at error, "warn at error" is dropped and "error at error" passes, because the level is an inclusive lower bound. I change the level in a small helper that reads getGlobalConfig, replaces logLevel and hands the result back, since the test does this twice and should leave the rest of the global filter as it was.

For the include, I use the pattern "a" and the source "a.b" with a debug appender that has no include patterns of its own. That last condition is important, because an appender's own include can also carry a record past the global level and would hide the withdrawal. "with include" is a debug record that gets in through the pattern. After setGlobalConfig receives a default LogAppenderConfig, isIncluded must return false for "a.b", "without include" must be dropped, and an info record must still be written. That final info record shows that the manager has gone back to the default filter and has not simply stopped taking records.

The main risk in tests like these is a race. The appender applies its own level when the worker hands it the record, so raising the level right after enqueueing "info at info" could make the appender refuse a record that was accepted a moment earlier. I therefore call waitFor(1) before each change that tightens a setting. Global settings probably matter only at the time of enqueueing, but waiting there too costs little and keeps the three tests independent of that detail.

No wait is possible for a refused record, and none is needed, because enqueue drops it before it returns. The last records in each test need no wait either, since the manager's destructor writes out the queue before the texts are read. I prefer waitFor to a sleep because it returns as soon as the record arrives and reports a failure if the record never does.

The opening comment has to change as well. It should say that tests changing the filter settings midway also wait, and it should give the reason, so that nobody removes a wait that looks redundant. The existing cases and their expectations stay as they are, because they describe fixed settings and remain correct. I would also leave a change to an appender's source lists out of scope, since LogAppender asks for those to be set before it is added to a manager.

@@ -3,7 +3,8 @@
  * pass the global level or an include pattern before it is queued, and then each appender applies
  * its own level, exclude and include rules. Writing happens later on a worker, so most tests read
  * the captured texts after the manager's scope has closed, when the queue has been written out.
- * Tests that change the appenders midway wait for the records instead.
+ * Tests that change the appenders or the filter settings midway wait for the records instead, so
+ * that an accepted record is written under the settings it was enqueued with.
  */
 #include "system/util/log_manager.h"
 
@@ -27,6 +28,14 @@
 void enqueueText(LogManager& manager, const std::string& source, LogLevel level, const std::string& text)
 {
     manager.enqueue(source, level, text.data(), text.size());
+}
+
+// Changes the level alone and keeps the rest of the global filter.
+void setGlobalLevel(LogManager& manager, LogLevel level)
+{
+    LogAppenderConfig global = manager.getGlobalConfig();
+    global.logLevel = level;
+    manager.setGlobalConfig(global);
 }
 
 TEST(LogManager, records_without_appenders_are_dropped_not_kept_for_later)
@@ -58,6 +67,27 @@
     EXPECT_EQ(appender->texts(), Texts{"warn"});
 }
 
+TEST(LogManager, appender_level_change_applies_to_later_records)
+{
+    auto appender = std::make_shared<CapturingLogAppender>(LOG_LEVEL_WARN);
+    {
+        LogManager manager;
+        manager.addAppender(appender);
+        // Refused when it is enqueued, so lowering the level afterwards does not bring it back.
+        enqueueText(manager, "a.b", LOG_LEVEL_INFO, "info at warn");
+        appender->setLogLevel(LOG_LEVEL_INFO);
+        EXPECT_FALSE(manager.isFiltered("a.b", LOG_LEVEL_INFO));
+        enqueueText(manager, "a.b", LOG_LEVEL_INFO, "info at info");
+        // The appender applies its level when the worker hands it the record, so the record has to
+        // be written before the level rises.
+        ASSERT_TRUE(appender->waitFor(1));
+        appender->setLogLevel(LOG_LEVEL_ERROR);
+        enqueueText(manager, "a.b", LOG_LEVEL_WARN, "warn at error");
+        enqueueText(manager, "a.b", LOG_LEVEL_ERROR, "error at error");
+    }
+    EXPECT_EQ(appender->texts(), (Texts{"info at info", "error at error"}));
+}
+
 TEST(LogManager, global_level_drops_below_it_even_when_an_appender_takes_debug)
 {
     // The manager keeps its default global level of info, so the appender's own debug level cannot
@@ -70,6 +100,24 @@
         enqueueText(manager, "a.b", LOG_LEVEL_INFO, "info");
     }
     EXPECT_EQ(appender->texts(), Texts{"info"});
+}
+
+TEST(LogManager, global_level_change_applies_to_later_records)
+{
+    auto appender = std::make_shared<CapturingLogAppender>(LOG_LEVEL_DEBUG);
+    {
+        LogManager manager;
+        manager.addAppender(appender);
+        enqueueText(manager, "a.b", LOG_LEVEL_DEBUG, "debug at info");
+        setGlobalLevel(manager, LOG_LEVEL_DEBUG);
+        EXPECT_FALSE(manager.isFiltered("a.b", LOG_LEVEL_DEBUG));
+        enqueueText(manager, "a.b", LOG_LEVEL_DEBUG, "debug at debug");
+        ASSERT_TRUE(appender->waitFor(1));
+        setGlobalLevel(manager, LOG_LEVEL_ERROR);
+        enqueueText(manager, "a.b", LOG_LEVEL_WARN, "warn at error");
+        enqueueText(manager, "a.b", LOG_LEVEL_ERROR, "error at error");
+    }
+    EXPECT_EQ(appender->texts(), (Texts{"debug at debug", "error at error"}));
 }
 
 TEST(LogManager, source_patterns_match_whole_dotted_components)
@@ -133,6 +181,26 @@
     EXPECT_EQ(debugAll->texts(), Texts{"included debug"});
 }
 
+TEST(LogManager, withdrawn_global_include_no_longer_lets_debug_in)
+{
+    auto appender = std::make_shared<CapturingLogAppender>(LOG_LEVEL_DEBUG);
+    {
+        LogManager manager;
+        manager.addAppender(appender);
+        LogAppenderConfig global;
+        global.includeLogSources = {"a"};
+        manager.setGlobalConfig(global);
+        enqueueText(manager, "a.b", LOG_LEVEL_DEBUG, "with include");
+        ASSERT_TRUE(appender->waitFor(1));
+        // The default settings have the level info and no include pattern.
+        manager.setGlobalConfig(LogAppenderConfig());
+        EXPECT_FALSE(manager.isIncluded("a.b"));
+        enqueueText(manager, "a.b", LOG_LEVEL_DEBUG, "without include");
+        enqueueText(manager, "a.b", LOG_LEVEL_INFO, "info");
+    }
+    EXPECT_EQ(appender->texts(), (Texts{"with include", "info"}));
+}
+
 TEST(LogManager, appender_include_overrides_its_own_exclude_and_level)
 {
     auto appender = std::make_shared<CapturingLogAppender>(LOG_LEVEL_FATAL);
